Some BackForm tests do not prove what their names and comments claim. The subject said to survive the load is set when the load is already over. The "fresh window" after a cancel is judged only by things the cancelled window would show as well. A regression in either place would pass unnoticed. The tests should show that loading keeps a subject set beforehand, that a cancelled reply is destroyed and replaced by a new window, even when reopened at once, and that asking for an open reply returns it with its text. Correct the misleading comments too.

The comment above `open()` says that showing the form runs its load-time setup. That is not how the registry works: `windows.get<BackForm>()` builds the window when none exists and calls its `Form_Load()` before it returns the pointer. By the time `f->show()` runs, the load is over. The comment sends the author of the next test in the wrong direction, so it has to be corrected along with the code that trusted it.

The first test is the one that trusted it. It takes the form from `get`, sets `SubjectText` to "Re:  Hello", calls `show()`, and claims that the later check on the subject proves the load leaves the field as it was. The text arrives after the load, so the check only proves that `show()` does not change it.

A concrete case makes the gap plain. Suppose `Form_Load()` cleared the subject. Under the present lines `get` clears an untouched field, the test then writes "Re:  Hello", `show()` leaves it alone, and the comparison succeeds. If the text is set on a form that has not been loaded and `Form_Load()` is called afterwards, the field reads "" and the comparison with "Re:  Hello" fails, which is the outcome the test was written for.

To get a form before its load I cannot go through the registry, because it never hands one out in that state. The `BackForm` constructor takes the fixture's `context`, and `Form_Load()` is public, so a local `BackForm form(context)` is enough. I considered calling `Form_Load()` a second time on the registry's form, but that would test a reload, which the program has no reason to do. The test also checks that `desktop.topmost` contains the form, so that it is clear the load really ran.

I expect the subject check to hold with the program as it stands, since the present comment and test name already state it as the intended behaviour. I keep to the subject and do not extend the claim to the destination or the body, because nothing in these lines says what the load does with those.

The registry-based test stays, with a name and a comment that say what it covers: the look after the load, and `show()` keeping the subject. I move its topmost check in front of `show()`. There it can only be satisfied by what `get` has done, so it supports both the name of the test and the corrected comment on `open()`. I expect this to pass, because making the window topmost is probably part of `Form_Load()`, as the test name says.

The cancel test has a similar weakness. It writes "書きかけ" into the body, clicks `Command3`, and sees that the unload empties the body. It then opens a reply again and expects an empty body and a hidden `Picture7`. The cancelled window already has an empty body, and nothing in the test ever shows its `Picture7`. If the old object came back, both checks on `again` would succeed, although the test name promises a fresh window.

So the cancelled window needs marks that a new one cannot have. I set its subject to "取り消した返事" and show `Picture7` before the cancel. If the old window were reused with those marks, the subject comparison would fail, and the panel check would fail too unless something hid the panel. A newly built form cannot carry that subject. I compare with `EXPECT_NE` and do not demand an empty string, because the text a new form starts with is not something this test should decide.

The comment on `QApplication::processEvents()` in that test also gives the wrong reason. It says that the pending events must run before the next open so that the form is loaded afresh. The registry treats a window that is closed and hidden as gone at once and builds another on the next `get`, whether or not the old one has been destroyed. What the events are needed for is the destruction itself, and the test never checks that.

Whether a plain `processEvents()` delivers a deferred delete depends on the nesting level at which the delete was requested, so it is a poor basis for such a check. The pad test already asks for `QEvent::DeferredDelete` explicitly through `sendPostedEvents` and then processes events. I put that pair into one helper, `destroyClosedWindows()`, and use it in both places; the pad test keeps the same two calls in the same order. A `QPointer` on the cancelled form then shows that it is really destroyed.

A `QPointer` is also the right tool because comparing raw addresses after the destruction proves nothing: the allocator may give the new form the address of the old one. The comparison of `again` with `f` is only meaningful while the old form is still alive. That leads to a separate case, where the reply is opened immediately after the cancel, before any events are delivered.

In that case the test first asserts that the cancelled form still exists, then expects `open()` to return a different object. It writes "次の返事" into the second body and delivers the pending destruction. After that the first form must be gone, `windows.existing<BackForm>()` must return the second, and the second body must still read "次の返事". This guards against a late destruction that takes the registry's entry or the new text with it.

The opposite case completes the picture. While a reply is open, asking for it again must neither build a second window nor load the first one again. The test writes a subject and a body, calls `open()` once more, and expects the same pointer and both texts unchanged. The number of entries in `desktop.topmost` must also stay the same, because a repeated load would probably append another one.

The introductory comment says that each test takes the form from the registry, which stops being true once one test builds its own, so I reword it and mention the new cases. `QPointer` is used by name in more places now, so I include its header directly and no longer rely on `ImePad.h` for it. The class under test needs no change, since the fault lies wholly in how these tests are set up.

@@ -1,11 +1,13 @@
 /*
- * Drives the reply window BackForm through the shared AppFixture. Each test takes the form from
- * the fixture's `windows` registry, works its child controls directly or by simulated clicks, and
- * reads results from the fixture's `desktop` (topmost windows, clipboard, message boxes) and
- * `state` (the current mail record). The tests cover the form's look after load, pasting the
- * clipboard above the last read body, the rich-text body round trip, the twips layout after a
- * resize, closing with the cancel button, and the IME pad following the control that has the
- * focus.
+ * Drives the reply window BackForm through the shared AppFixture. The tests take the form from
+ * the fixture's `windows` registry, which loads it before handing it out; only the test of what
+ * the load leaves alone builds and loads a form of its own. They work the child controls directly
+ * or by simulated clicks, and read results from the fixture's `desktop` (topmost windows,
+ * clipboard, message boxes) and `state` (the current mail record). The tests cover the subject
+ * across the load, the form's look after it, pasting the clipboard above the last read body, the
+ * rich-text body round trip, the twips layout after a resize, closing with the cancel button and
+ * opening the next reply, asking for a reply that is already open, and the IME pad following the
+ * control that has the focus.
  */
 #include "AppFixture.h"
 
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
@@ -24,8 +27,17 @@
 
 class ReplyWindow : public AppFixture {
 protected:
-    // Showing the form runs its load-time setup, so a test that must change a field before the
-    // load, like the first one, calls get and show itself instead.
+    // Destroys the windows closed so far, as the return to the event loop does in the program.
+    // The deferred deletes are asked for by type, since processEvents alone may leave them queued.
+    static void destroyClosedWindows()
+    {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+    }
+
+    // The registry runs the form's load inside get, before show, so whatever a test sets on the
+    // returned form is set after the load. A test that must set a field before the load builds
+    // the form itself.
     BackForm* open()
     {
         BackForm* f = windows.get<BackForm>();
@@ -34,14 +46,24 @@
     }
 };
 
-TEST_F(ReplyWindow, LoadMakesItTopmostWithThePanelsHiddenAndTheFieldsUntouched)
+TEST_F(ReplyWindow, LoadLeavesTheSubjectAsItWas)
+{
+    // Built here, because the registry only hands out a form that is already loaded.
+    BackForm form(context);
+    form.SubjectText->setText(QStringLiteral("Re:  Hello"));
+    form.Form_Load();
+    EXPECT_TRUE(desktop.topmost.contains(&form));  // the load did run
+    EXPECT_EQ(form.SubjectText->text(), QStringLiteral("Re:  Hello"));
+}
+
+TEST_F(ReplyWindow, LoadMakesItTopmostWithThePanelsHiddenAndShowKeepsTheSubject)
 {
     BackForm* f = windows.get<BackForm>();
-    // Set before show, so the check on the subject below proves the load leaves the field as it
-    // was.
+    // Checked before show, so it is the load inside get that made the form topmost.
+    EXPECT_TRUE(desktop.topmost.contains(f));
+    // The load is over by now: the check on the subject below covers show alone.
     f->SubjectText->setText(QStringLiteral("Re:  Hello"));
     f->show();
-    EXPECT_TRUE(desktop.topmost.contains(f));
     EXPECT_EQ(f->windowTitle(), QStringLiteral("返事を書く"));
     EXPECT_FALSE(f->Picture7->isVisible());
     EXPECT_FALSE(f->List2->isVisible());
@@ -102,18 +124,55 @@
 TEST_F(ReplyWindow, CancelClosesAndTheNextReplyIsAFreshWindow)
 {
     BackForm* f = open();
+    const QPointer<BackForm> first(f);
+    // The unload empties the body, so an empty body cannot tell a fresh window from this one. The
+    // subject and the shown panel are the marks that a fresh window must not have.
+    f->SubjectText->setText(QStringLiteral("取り消した返事"));
+    f->Picture7->show();
     f->BodyText->setPlainText(QStringLiteral("書きかけ"));
     QTest::mouseClick(f->Command3, Qt::LeftButton);
     // The registry no longer holds the form, yet `f` is still read below to see that the unload
     // emptied its body.
     EXPECT_EQ(windows.existing<BackForm>(), nullptr);
     EXPECT_TRUE(f->BodyText->toPlainText().isEmpty());  // the unload empties the body
-    // Pending events from the close run before the next open, so the check on Picture7 sees a form
-    // loaded afresh.
-    QApplication::processEvents();
+    // `f` must not be used from here on.
+    destroyClosedWindows();
+    EXPECT_TRUE(first.isNull());
     BackForm* again = open();
+    EXPECT_NE(again->SubjectText->text(), QStringLiteral("取り消した返事"));
     EXPECT_TRUE(again->BodyText->toPlainText().isEmpty());
     EXPECT_FALSE(again->Picture7->isVisible());
+}
+
+TEST_F(ReplyWindow, AReplyOpenedRightAfterACancelOutlivesTheCancelledWindow)
+{
+    BackForm* f = open();
+    const QPointer<BackForm> first(f);
+    f->BodyText->setPlainText(QStringLiteral("書きかけ"));
+    QTest::mouseClick(f->Command3, Qt::LeftButton);
+    // The cancelled window still exists, so the two addresses can be compared.
+    ASSERT_FALSE(first.isNull());
+    BackForm* again = open();
+    EXPECT_NE(again, f);
+    again->BodyText->setPlainText(QStringLiteral("次の返事"));
+    // The late destruction of the first window leaves the second one and its text alone.
+    destroyClosedWindows();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(windows.existing<BackForm>(), again);
+    EXPECT_EQ(again->BodyText->toPlainText(), QStringLiteral("次の返事"));
+}
+
+TEST_F(ReplyWindow, AskingForAnOpenReplyGivesTheSameWindowWithItsText)
+{
+    BackForm* f = open();
+    f->SubjectText->setText(QStringLiteral("Re:  Hello"));
+    f->BodyText->setPlainText(QStringLiteral("書きかけ"));
+    // Each load makes the form topmost, so a second load would add an entry.
+    const auto topmostBefore = desktop.topmost.size();
+    EXPECT_EQ(open(), f);
+    EXPECT_EQ(desktop.topmost.size(), topmostBefore);
+    EXPECT_EQ(f->SubjectText->text(), QStringLiteral("Re:  Hello"));
+    EXPECT_EQ(f->BodyText->toPlainText(), QStringLiteral("書きかけ"));
 }
 
 TEST_F(ReplyWindow, ImePadInsertsAtTheCaretOfTheControlThatHadTheFocus)
@@ -156,8 +215,7 @@
     // Closing the reply window takes its pad along.
     QPointer<ImePad> watched(pad);
     f->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
+    destroyClosedWindows();
     EXPECT_TRUE(watched.isNull() || !watched->isVisible());
 }
 
